When an install fails, the installer leaves nothing on its diagnostic output about how the failure record came about. The page's failure class is ambiguous for "wsl", which two error kinds share. The reboot flag may come from the error kind or from wording in the message, and the record does not say which. Broken text in a message is also repaired silently. We want diagnostic output that identifies the kind, the step, the source of the reboot flag and any repair of the detail text. What the page receives must stay exactly the same.

failure_from_engine_error reduces an EngineError to the record the page draws. It picks a catalogue row by kind_index(), takes the message as the detail, and computes reboot_required. The kind itself does not survive this step: InstallFailure carries a failure_class but neither the index nor the name of the kind. Nothing in the function writes to any log, so whoever investigates a failed install has only the finished record to work from.

That matters most for the "wsl" class. The comment above FAILURE_CATALOGUE already admits that two rows share it and that the class alone does not tell which kind failed. In EngineError::Value these kinds are Wsl at index 6 and DistroWithoutRecord at index 7. A general WSL step failure and a half-registered distro are different problems, and today one has to compare headlines to separate them.

The reboot flag has the same weakness. It is true for RebootPending, and for any other kind whose lowercased message contains "reboot" or "restart the machine". Both routes end in the same bool. A message such as "no reboot needed" also sets the flag, because the check is a plain substring search. I do not want to change that rule here, since the page depends on the result, but the log should show which route was taken and what matched.

The third silent step is in to_json, where utf8_lossy replaces invalid bytes in the detail. If the page shows a replacement character, nobody can tell whether the engine sent that character or whether this function inserted it. A comparison of the text before and after the repair answers that, and it is cheap for a text that is shown once per failure.

I could add the kind name to InstallFailure or to the JSON instead. That would change what the page receives, and the tests compare the dumped JSON as a whole, so they would fail. A separate output leaves the record alone. This code has no logger of its own within reach, so std::clog from the standard library is the natural choice. If the installer runs without a console, its standard error probably has to be redirected to be read, which is acceptable for a diagnostic.

For the kind name I prefer a visitor with one overload per kind over a second array in kind order. An array of names would be another table that has to follow the order of the variant, and a missing last entry would just be an empty string. With std::visit, a kind without an overload fails to compile. The names are the C++ type names, so a reader of the log can search for them directly.

Take an error whose message is "Please REBOOT and retry" and whose kind is not RebootPending. Under the present lines, lower.find("reboot") succeeds, reboot becomes true, and the match is forgotten. Under the new lines reboot is still true, and the log line also contains reboot='reboot' at byte 7 and detail_bytes=23. For a RebootPending error the same field reads reboot=kind, and for a message without restart wording it reads reboot=none.

The two phrases move into REBOOT_WORDING, and a loop tries them in the same order as the present condition, stopping at the first hit. The result is the same disjunction as before. The position is found in the lowercased copy; it also holds for the detail as long as ascii_lower maps byte for byte, which its name and signature suggest. A message that contains both phrases is reported with "reboot", because that phrase is tried first.

For the repair, take a detail made of the letters "caf", the single byte 0xE9, a space and "x", which is 6 bytes. That byte is not followed by a continuation byte, so utf8_lossy replaces it with U+FFFD, which takes 3 bytes in UTF-8. The page gets 8 bytes, as it does today. The new line says that the text differs from byte 3 and that 6 bytes became 8. For a valid detail the two strings are equal and to_json writes no line.

I leave the detail text itself out of the log. The record already carries it to the page, it can be long, and a download message may quote a configured URL in full. Its byte count is enough to show an empty message and to match the line with a repair line. The step is written by its step_name, or as "none". The driver deliberately passes no step for a reboot failure, so "none" in that case is not a fault.

An index without a row deserves its own line. at() already throws std::out_of_range there, and that stays, but the text of that exception belongs to the standard library and need not mention the installer. Since the catalogue has KIND_COUNT rows, this probably only happens with a valueless variant, so the line will be rare. It has to be written before at() is called, and std::visit has to come after it, because visit would throw a different exception for a valueless variant.

Failures may be converted on a worker thread, since the shell runs blocking work on a pool. I therefore build each line completely, newline included, and insert it into std::clog as one string, followed by a flush. This does not strictly guarantee that two threads never interleave, but it makes that much less likely than a chain of small insertions. The flush makes the line available even if the process ends soon afterwards.

A test can swap the stream buffer of std::clog and convert a Wsl and a DistroWithoutRecord error, expecting class=wsl in both lines but different kind= values. Further cases are the three forms of the reboot field, including "Please REBOOT and retry", and a detail with an invalid byte next to a valid one. The existing checks on the record, the flag and the JSON should pass untouched, because none of those values changes.

@@ -4,13 +4,55 @@
  * message becomes the detail, and the reboot flag comes from the RebootPending kind or from
  * restart wording in that message. to_json then writes the record out. url_host is called while
  * the catalogue is built, so the guidance text names the hosts of the configured URLs.
+ *
+ * Each conversion also writes a line to std::clog with what the record does not carry: the kind
+ * and the cause of the reboot flag. to_json writes a line when it has to repair the detail.
  */
 #include "installer_gui/install_failure.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <variant>
 
 #include "runtime_installer/build_config.hpp"
 #include "runtime_installer/text/text.hpp"
 
 namespace kobrethun::gui {
+
+namespace {
+
+// Restart wording, in ASCII lower case, that sets the reboot flag for a kind other than
+// RebootPending. The first one found is the one that is logged.
+constexpr std::array<std::string_view, 2> REBOOT_WORDING = {"reboot", "restart the machine"};
+
+// The kind's type name for the log. A kind without an overload here does not compile, so this
+// cannot fall behind the variant.
+struct KindName {
+  using E = EngineError;
+  const char* operator()(const E::EngineMissing&) const { return "EngineMissing"; }
+  const char* operator()(const E::RebootPending&) const { return "RebootPending"; }
+  const char* operator()(const E::Image&) const { return "Image"; }
+  const char* operator()(const E::Download&) const { return "Download"; }
+  const char* operator()(const E::Verify&) const { return "Verify"; }
+  const char* operator()(const E::Extract&) const { return "Extract"; }
+  const char* operator()(const E::Wsl&) const { return "Wsl"; }
+  const char* operator()(const E::DistroWithoutRecord&) const { return "DistroWithoutRecord"; }
+  const char* operator()(const E::Provision&) const { return "Provision"; }
+  const char* operator()(const E::Cancelled&) const { return "Cancelled"; }
+  const char* operator()(const E::State&) const { return "State"; }
+  const char* operator()(const E::Refused&) const { return "Refused"; }
+};
+
+// The line is completed first and inserted as one string, so lines from two threads are unlikely
+// to mix.
+void log_line(std::string line) {
+  line.insert(0, "install failure: ");
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string url_host(std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -30,7 +72,8 @@
 }
 
 // Rows are looked up by EngineError::kind_index(), so their order must follow the order of the
-// kinds. Two rows share the "wsl" class, so the class alone does not tell which kind failed.
+// kinds. Two rows share the "wsl" class, so the class alone does not tell which kind failed; the
+// line that failure_from_engine_error logs does.
 const std::array<FailureRow, EngineError::KIND_COUNT> FAILURE_CATALOGUE = {{
     {"engine", "The WSL2 engine is not installed on this host.",
      "Install it from an elevated (Administrator) terminal with `wsl --install --no-distribution` "
@@ -83,7 +126,16 @@
 Json to_json(const InstallFailure& f) {
   Json out = Json::object();
   out["class"] = f.failure_class;
-  out["detail"] = utf8_lossy(f.detail);
+  std::string detail = utf8_lossy(f.detail);
+  if (detail != f.detail) {
+    // The page sees only the repaired text, so the log tells that the engine's bytes were broken.
+    const auto first =
+        std::mismatch(f.detail.begin(), f.detail.end(), detail.begin(), detail.end()).first;
+    log_line("class=" + f.failure_class + " detail repaired as UTF-8: differs from byte " +
+             std::to_string(first - f.detail.begin()) + ", " + std::to_string(f.detail.size()) +
+             " bytes became " + std::to_string(detail.size()));
+  }
+  out["detail"] = std::move(detail);
   out["guidance"] = f.guidance;
   out["headline"] = f.headline;
   out["rebootRequired"] = f.reboot_required;
@@ -94,19 +146,35 @@
 
 InstallFailure failure_from_engine_error(const EngineError& error,
                                          std::optional<InstallStep> step) {
+  const std::size_t kind = error.kind_index();
+  if (kind >= FAILURE_CATALOGUE.size())
+    log_line("no catalogue row for kind index " + std::to_string(kind));
   // at() throws std::out_of_range for a kind index not below KIND_COUNT instead of reading past
   // the catalogue.
-  const FailureRow& row = FAILURE_CATALOGUE.at(error.kind_index());
+  const FailureRow& row = FAILURE_CATALOGUE.at(kind);
   std::string detail = engine_error_message(error);
   // A RebootPending error always needs a restart. Any other kind is scanned for restart wording;
   // for example, "Please REBOOT and retry" lowercases to contain "reboot" and sets the flag.
   bool reboot = error.is<EngineError::RebootPending>();
+  std::string reboot_cause = reboot ? "kind" : "none";
   if (!reboot) {
     // ASCII only: the locale must not change what counts as a reboot hint.
     const std::string lower = ascii_lower(detail);
-    reboot = lower.find("reboot") != std::string::npos ||
-             lower.find("restart the machine") != std::string::npos;
+    for (const std::string_view wording : REBOOT_WORDING) {
+      const std::size_t at = lower.find(wording);
+      if (at == std::string::npos)
+        continue;
+      reboot = true;
+      reboot_cause = "'" + std::string(wording) + "' at byte " + std::to_string(at);
+      break;
+    }
   }
+  // Only the size of the detail is logged: the record carries the text, which can be long and may
+  // quote a configured URL.
+  log_line("kind=" + std::string(std::visit(KindName{}, error.value)) +
+           " index=" + std::to_string(kind) + " class=" + row.failure_class +
+           " step=" + (step ? std::string(step_name(*step)) : std::string("none")) +
+           " reboot=" + reboot_cause + " detail_bytes=" + std::to_string(detail.size()));
   // The catalogue strings are copied, since the row stays in the catalogue. The detail is moved
   // because it is not used again.
   return InstallFailure{
